The nose's shape constants are tied together by rules that stand only in comments. The root and upper-lip easing must be longer than the spans already found to squeeze the bridge or push the lip through the skin, the ramps must run the right way, and the bridge must start behind the nasion. Someone retuning a number can break any of these and still get a clean build, with the damage appearing only in the generated face. Please make the build stop with a readable message when such a rule is broken. The shapes produced by today's values must stay exactly the same.

The nose's fields are driven by constexpr ramps, bands and depths, and the comments beside them record what those numbers have to satisfy. The code checks none of it. The clearest case is the comment above kAboveTheFoot and kBelowTheRoot. It says that easing in over the 4 cm from 1.5 to -2.5 squeezed the bridge under the root, and that easing the lowering out over 1.6 cm below -4.0 pushed the top of the lip past the skin under it. Either span can be typed back in today and the file compiles without complaint.

The direction of a ramp is just as easy to lose. A Ramp is a pair named from and to, and smoothstep accepts the pair in either order, because a descending ramp is legitimate: kNoseTop runs from 2.2 down to 0.0. The type therefore cannot tell an intended descent from a swapped pair. If the two ends are equal, smoothstep divides by zero. The result is a hard step, and it is NaN for a point exactly at the edge.

All these values are constexpr, so the compiler can evaluate the rules itself. I put static_asserts directly under the constants they concern, with a message that states the rule. A runtime check inside noseLength, noseWidth or noseBridge would repeat the same comparison for every point and would report the mistake only once the generator runs. Checking inside Ramp is not an option either, since both directions are valid there, and the correct one depends on what each constant is for.

For the length, kNoseBottom must ascend, kNoseTop must descend, and the first must finish below the height where the second is complete, so that some stretch of the nose moves in full. kBelowTheRoot must span more than 4.0 cm downwards and kAboveTheFoot more than 1.6 cm upwards. Those two comparisons also fix the direction, because a swapped pair gives a negative span. I also require the lowering to start lower down than the forward move does, since the comment wants the lowering to fade down the upper lip to its red.

Two examples show the difference. With kBelowTheRoot at its present 2.0 and -4.0 the span is 6.0, which passes. Set back to 1.5 and -2.5 the span is exactly 4.0; today that builds, whereas the strict comparison rejects it. For the width, suppose kBelowTheNostrils is swapped to -4.9 and -6.2. Today that also builds, and smoothstep then gives 0 at the nostrils' middle height of -4.2 and 1 at -6.5, so the lip would take the stretch and the nostrils would stay still. Under the new rule the build stops.

The other width rules follow from the same comment. The fade must be complete at or below kNostrilsHeights.middle, which holds because -4.9 is below -4.2, and kWingsReach and both band widths must be positive because they act as divisors. For the bridge, kBridgeBaseDepth at 6.6 must stay behind kNoseBaseDepth at 8.9, the depth of the nasion, or the root would stop taking part in the move. The bridge's middle height must also lie on the nose, and its widths must be positive.

These limits are necessary but not sufficient. A root span of 4.1 cm would pass the check and could still squeeze the bridge too much, so ShapeModes.TheSlidersEndsTurnNoSkinTriangleOver remains the real judge of the mesh. I keep the limits at the spans the comment records as bad, because any tighter figure would be a guess on my part.

No constant and no field expression changes, so every point moves exactly as it does now and the existing shape tests have nothing new to react to. The basic test is that the file compiles with the present values. Beyond that, I would temporarily enter the 4 cm span, the 1.6 cm span and a swapped kBelowTheNostrils one at a time, and confirm that each stops the build with its own message.

@@ -11,6 +11,12 @@
 // round it, kept off the root below kBelowTheRoot, comes forwards and down with it.
 constexpr double kNoseBaseDepth = 8.9;
 constexpr Ramp kNoseBottom{-5.9, -5.3}, kNoseTop{2.2, 0.0};
+// The checks under the constants hold them to what the comments ask of them, so that a retuning that breaks it stops
+// the build: a ramp turned round moves the skin it should hold still, and one whose ends meet is a hard step, not a
+// number at the step itself.
+static_assert(kNoseBottom.from < kNoseBottom.to, "the nose must ease in upwards from its bottom");
+static_assert(kNoseTop.from > kNoseTop.to, "the nose must ease in downwards from its top");
+static_assert(kNoseBottom.to < kNoseTop.to, "the nose must move in full between its bottom and its top");
 constexpr double kNoseGrowth = 0.03, kNoseDrop = 0.06;
 // As wide as keeps the tip's move a deviation at 0.24 cm down and 0.14 forwards, as before the ramps below widened
 // (0.235 and 0.142; 3.2 cm wide it moved 0.247 and 0.149) (FaceControlsTest.GeneratesNosesAndJawsVaryAsPeoplesDo).
@@ -23,6 +29,17 @@
 // longer pushed the top of the lip down past the skin under it (0.0007). Now 0.54 and 0.36
 // (ShapeModes.TheSlidersEndsTurnNoSkinTriangleOver).
 constexpr Ramp kAboveTheFoot{-6.4, -4.0}, kBelowTheRoot{2.0, -4.0};
+// The spans found too short above are the least these can be held to; whether a longer one is long enough is for the
+// test to say.
+static_assert(kBelowTheRoot.from - kBelowTheRoot.to > 4.0,
+              "the nose's region must ease in downwards over more than the 4 cm that squeezed the bridge");
+static_assert(kAboveTheFoot.to - kAboveTheFoot.from > 1.6,
+              "the nose's lowering must ease out over more than the 1.6 cm that pushed the lip through the skin");
+static_assert(kForwardAboveTheFoot.from < kForwardAboveTheFoot.to,
+              "the nose's forward move must ease in upwards from its foot");
+static_assert(kAboveTheFoot.from < kForwardAboveTheFoot.from,
+              "the nose's lowering must reach further down the upper lip than its forward move");
+
 // A longer nose stands further out: each point moves in proportion to how far it stands ahead of the face behind it,
 // so that a short nose flattens towards the face instead of sinking into it, and the corner under it stays.
 Vec3 noseLength(const Vec3& p)
@@ -40,6 +57,12 @@
 constexpr double kNoseWidening = 0.16, kWingsReach = 2.0;
 constexpr Band kNostrilsHeights{-4.2, 2.4}, kNostrilsDepths{9.4, 2.2};
 constexpr Ramp kBelowTheNostrils{-6.2, -4.9};
+static_assert(kBelowTheNostrils.from < kBelowTheNostrils.to, "the nose's stretch must fade down the upper lip");
+static_assert(kBelowTheNostrils.to <= kNostrilsHeights.middle,
+              "the nose's stretch must not fade yet at the nostrils' middle height");
+static_assert(kWingsReach > 0.0 && kNostrilsHeights.width > 0.0 && kNostrilsDepths.width > 0.0,
+              "the nose's stretch must have a reach, a height and a depth to fall off over");
+
 // A stretch across the nose that is gentlest at the midline, so that a nose narrowed by ten deviations keeps its
 // columella and the nostrils' floor open; a stretch growing as fast there as a bump's turned them over, and one
 // reaching down the upper lip pinched its groove into a dark line.
@@ -56,6 +79,13 @@
 constexpr Vec3 kBridgeForward{0.0, 0.0, 0.1};
 constexpr double kBridgeBaseDepth = 6.6, kBridgeWidth = 2.0;
 constexpr Band kBridgeHeights{-0.6, 1.8};
+// The root of the nose takes part in the bridge's move only while the move starts behind the nasion.
+static_assert(kBridgeBaseDepth < kNoseBaseDepth, "the bridge must start behind the nasion");
+static_assert(kBridgeHeights.middle > kNoseBottom.to && kBridgeHeights.middle < kNoseTop.from,
+              "the bridge's middle must lie on the nose");
+static_assert(kBridgeWidth > 0.0 && kBridgeHeights.width > 0.0,
+              "the bridge must have a width and a height to fall off over");
+
 // The bridge comes forwards, or sinks back, in proportion to how far it stands ahead of the eyes' inner corners, so
 // that a low bridge flattens towards them instead of sinking past them and turning the nose's sides over.
 Vec3 noseBridge(const Vec3& p)
